The geometric bases' tests say too little about where the centre is. Nearly every centre they use is the middle of the picture, so a mix-up of its two coordinates would go unnoticed. We want checks for off-centre and turned lines, un-normalised lines, a context without a picture size, which picture size the centre is divided by, and the refusal to set line parameters when nothing can draw. The shared render context must also be cleared when a test stops early. Today a failed assertion can leave it pointing at a destroyed object and disturb later tests.

The line tests place the centre at `size.first / 2, size.second / 2`, or at (400, 200) in an 800 x 400 picture. Either way both normalised coordinates come out as 0.5. That shows the division by the picture size works, but not that x went to the vertical line and y to the horizontal one.

An example makes this concrete. With the centre (400, 200) in 800 x 400, the quotients are 400 / 800 = 0.5 and 200 / 400 = 0.5. If `UpdateLines` exchanged the two quotients, `lineT.c` would still be -0.5 and the present check would pass. With the centre (200, 300), the quotients are 0.25 and 0.75. `lineT` must then have c = -0.25 and `lineN` c = -0.75, so an exchange fails both checks.

The second problem is the render context. Each test that needs a picture size builds a local `RenderContext`, passes its address to `SetCurrentRenderContext`, and clears the pointer by hand in its last statement. `LineParametersReachTheEffect` has an `ASSERT_TRUE` on `SetLineParams` in between. A failed ASSERT returns from the test body, so the clearing call is skipped and the current context keeps the address of a destroyed local. A later test that reads the context before setting its own would follow that pointer, and one failure could turn into a confusing crash elsewhere.

I fix that with a small scope object, `PictureContext`, which owns the `RenderContext`, fills in `pictureSize`, makes it current, and clears the pointer in its destructor. Turning the ASSERT into an EXPECT would be the smaller repair, but it is the wrong one. The checks after it index into the recorded vectors, and they make no sense once the parameters were refused. A gtest fixture with a `TearDown` is another option, but the size differs per case and one test binds a new size on each pass of its loop, so a scoped object fits better.

The scope object changes one ordering detail. It is declared before the probe and the layer, so those are now destroyed while the context is still current, whereas before the pointer was already null. The context itself is still alive at that point, so nothing can dangle. I expect the destructors of `LineProbe` and `QM_2D_Light` not to care which context is bound, but that should still be checked.

For off-centre lines I add one test at angle 0. It first updates with a centre that was never set. The class documents that as the picture's origin, so both constants are 0. Then it moves the centre to (200, 300) and expects the 0.75 and 0.25 lines. The perspective test gets the same second position: `lineN` keeps its unit normal with c = -0.75, while `lineT` keeps the raw coefficient 1/400 and gets c = -0.25/400. I use the 1e-7 tolerance for `lineT` there, because these values are far too small for `kEps` to judge.

Turned lines need more care. I do not want to fix the sign of a line's normal for an arbitrary angle, because a line and its negation describe the same set of points. So for 30, 90, 135 and 300 degrees I check what any correct answer must satisfy: the point (0.25, 0.75) lies on both lines, and both normals have length 1. At 90 degrees I also check that the lines have swapped orientation, using absolute values, so `lineN` is vertical and `lineT` horizontal.

The turned probe is a copy of one whose angle was set. The copy constructor of the line base is known to rebuild the direction vectors from the stored angle, so after copying the angle and the vectors surely agree. The centre is assigned on the copy itself, so this test does not depend on how the centre is copied.

`FxLineThrough` also has a `normalise` argument, and the tilted-line test only calls it with the default. I add a call with false for the same point and angle, and divide its three coefficients by the length of its normal. The result must equal the normalised line, c included. A mistake that scaled a and b but not c would shift the line, and comparing all three coefficients catches it. The assertion that the length is positive comes first, so a zero normal gives a clear failure rather than NaN.

`NoPictureLeavesTheLines` currently covers only a null context and compares only `lineN.a`. The documented rule is that nothing changes while the picture has no size, and a bound context whose size is still 0 x 0 is the other way to get there. I run the same body for both situations. After `UpdateLines` it compares every coefficient of both lines with sentinel values. After `UpdatePerspectiveLines` it keeps the existing exact comparison on `lineN.a`, and I claim no more than that for the perspective variant.

`CentreParam` gets a table of cases. The header gives its rule: divide by the context's picture size, use the layer's picture when the context has none, and give 0 along a side without a size. With the centre (200, 300), a context of 800 x 400 and a deliberately different layer picture of 1000 x 1000, the answer must be (0.25, 0.75). Taking the layer first would give (0.2, 0.3), so the precedence is really tested. An empty context over a 400 x 1200 layer gives (0.5, 0.25).

The remaining two rows cover missing sizes. An empty context over an 800 x 0 layer must give 0.25 along x and 0 along y, and with no size anywhere both are 0. The output array starts at -1, so a value that was never written cannot pass for a correct 0. I leave out a context that has a width but no height, because the documented rule does not say whether the fallback then applies per side or to the whole size, and a test should not settle that by accident.

The last gap is the false result of `SetLineParams`. The present test only takes the path where it returns true. I add one case with a valid picture but no effect, and one with a `RecordingEffect` but no picture size in either the context or the layer. The second case also requires the recorded `floats` to be empty, because a refusal that had already sent some values would leave the effect half updated. Neither probe asks for the scene, so I expect no drawing to be attempted.

Two small helpers keep this readable. `ExpectLine` compares the three coefficients under a named trace, so a failure says which line was wrong. `SetLayerPicture` replaces the four lines that fill a `TextureInfo`, since three tests now need them. All the existing expectations stay, and the comment at the top that tells a test to clear the context at its end has to describe the scoped binding instead.

@@ -2,6 +2,7 @@
 // parameters a drawing effect receives, and the three parts of their records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // pixels and the current picture size to lines a*x + b*y + c = 0 in 0..1 coordinates, and last to
 // the values an effect is given. The record tests save a probe to bytes, read it back and check
 // what is left over. The render context is shared global state: a test that needs a picture size
-// sets it before updating the lines and clears it at the end.
+// holds a PictureContext, which binds one and unbinds it however the scope is left.
 constexpr float kEps = 1e-5f;
 
 // An empty Render and a copying Clone are enough to create the base on its own; Clone goes through
@@ -46,6 +47,38 @@
   void Render(QM_2D_Light*) override {}
   QM_FX_Constructor* Clone() const override { return new LineProbe(*this); }
 };
+
+// Makes a context with the given picture size the current one for a scope. The destructor also runs
+// when a fatal assertion returns early, so no later test can find a pointer to a dead context.
+class PictureContext {
+ public:
+  PictureContext(float width, float height) {
+    context_.pictureSize[0] = width;
+    context_.pictureSize[1] = height;
+    SetCurrentRenderContext(&context_);
+  }
+  PictureContext(const PictureContext&) = delete;
+  PictureContext& operator=(const PictureContext&) = delete;
+  ~PictureContext() { SetCurrentRenderContext(nullptr); }
+
+ private:
+  RenderContext context_;
+};
+
+// Gives the layer's picture a size; no texture is needed for the parameters.
+void SetLayerPicture(QM_2D_Light& layer, unsigned width, unsigned height) {
+  TextureInfo info;
+  info.width = width;
+  info.height = height;
+  layer.PictureQuad().info = info;
+}
+
+void ExpectLine(const char* name, const FxLine& line, float a, float b, float c) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(line.a, a, kEps);
+  EXPECT_NEAR(line.b, b, kEps);
+  EXPECT_NEAR(line.c, c, kEps);
+}
 
 TEST(GeometricBases, DirectionVectorsByAngle) {
   struct Case {
@@ -85,10 +118,7 @@
 TEST(GeometricBases, LinesThroughTheMiddleForAnySize) {
   for (const auto& size : {std::pair{800.0f, 400.0f}, std::pair{1024.0f, 768.0f}, std::pair{64.0f, 64.0f}}) {
     SCOPED_TRACE(size.first);
-    RenderContext context;
-    context.pictureSize[0] = size.first;
-    context.pictureSize[1] = size.second;
-    SetCurrentRenderContext(&context);
+    const PictureContext picture(size.first, size.second);
     LineProbe fx;
     fx.centre.value = D3DXVECTOR3(size.first / 2, size.second / 2, 0);
     fx.UpdateLines();
@@ -100,9 +130,43 @@
     EXPECT_NEAR(fx.lineT.a, 1.0f, kEps);
     EXPECT_NEAR(fx.lineT.b, 0.0f, kEps);
     EXPECT_NEAR(fx.lineT.c, -0.5f, kEps);
-    // The context is a local of the loop body, so the global pointer must be dropped before it
-    // goes out of scope.
-    SetCurrentRenderContext(nullptr);
+  }
+}
+
+TEST(GeometricBases, OffCentreLinesKeepTheirOwnCoordinate) {
+  const PictureContext picture(800, 400);
+  LineProbe fx;
+  // A centre that was never set is the picture's origin.
+  fx.UpdateLines();
+  ExpectLine("lineN at the origin", fx.lineN, 0.0f, 1.0f, 0.0f);
+  ExpectLine("lineT at the origin", fx.lineT, 1.0f, 0.0f, 0.0f);
+  // 200 / 800 = 0.25 and 300 / 400 = 0.75. In the middle both are 0.5, which would hide a mix-up of
+  // the two coordinates.
+  fx.centre.value = D3DXVECTOR3(200, 300, 0);
+  fx.UpdateLines();
+  ExpectLine("lineN", fx.lineN, 0.0f, 1.0f, -0.75f);
+  ExpectLine("lineT", fx.lineT, 1.0f, 0.0f, -0.25f);
+}
+
+TEST(GeometricBases, TurnedLinesStillMeetInTheCentre) {
+  const PictureContext picture(800, 400);
+  for (const unsigned angle : {30u, 90u, 135u, 300u}) {
+    SCOPED_TRACE(angle);
+    LineProbe source;
+    source.lineDirection.Set(angle);
+    LineProbe fx(source);  // a copy's vectors follow the stored angle
+    fx.centre.value = D3DXVECTOR3(200, 300, 0);
+    fx.UpdateLines();
+    for (const FxLine& l : {fx.lineN, fx.lineT}) {
+      EXPECT_NEAR(l.a * 0.25f + l.b * 0.75f + l.c, 0.0f, kEps);
+      EXPECT_NEAR(l.a * l.a + l.b * l.b, 1.0f, kEps);
+    }
+    if (angle == 90u) {
+      // A quarter turn exchanges the vertical and the horizontal line; the sign of a normal does
+      // not change which line it describes.
+      EXPECT_NEAR(std::abs(fx.lineN.a), 1.0f, kEps);
+      EXPECT_NEAR(std::abs(fx.lineT.b), 1.0f, kEps);
+    }
   }
 }
 
@@ -115,23 +179,39 @@
   EXPECT_NEAR(l.a * l.a + l.b * l.b, 1.0f, kEps);
   // Stepping by (a, b) adds a * a + b * b to the line's value, which is 1 only for a unit normal.
   EXPECT_NEAR(l.a * (0.5f + l.a) + l.b * (0.25f + l.b) + l.c, 1.0f, kEps);
+  // The raw line is the same line; only the length of its normal differs, and c scales with it.
+  const FxLine raw = FxLineThrough(200, 100, FxDirectionVector(30), 400, 400, false);
+  const float length = std::sqrt(raw.a * raw.a + raw.b * raw.b);
+  ASSERT_GT(length, 0.0f);
+  ExpectLine("raw over its length", l, raw.a / length, raw.b / length, raw.c / length);
 }
 
 TEST(GeometricBases, NoPictureLeavesTheLines) {
-  SetCurrentRenderContext(nullptr);
-  LineProbe fx;
-  // Values no real update would give, so an untouched line can be told from a recomputed one.
-  fx.lineN = FxLine{7, 8, 9};
-  fx.UpdateLines();
-  fx.UpdatePerspectiveLines();
-  EXPECT_EQ(fx.lineN.a, 7.0f);
+  const auto expectUntouched = [] {
+    LineProbe fx;
+    // Values no real update would give, so an untouched line can be told from a recomputed one.
+    fx.lineN = FxLine{7, 8, 9};
+    fx.lineT = FxLine{4, 5, 6};
+    fx.UpdateLines();
+    ExpectLine("lineN", fx.lineN, 7.0f, 8.0f, 9.0f);
+    ExpectLine("lineT", fx.lineT, 4.0f, 5.0f, 6.0f);
+    fx.UpdatePerspectiveLines();
+    EXPECT_EQ(fx.lineN.a, 7.0f);
+  };
+  {
+    SCOPED_TRACE("no context");
+    SetCurrentRenderContext(nullptr);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("a context without a picture size");
+    const PictureContext picture(0, 0);
+    expectUntouched();
+  }
 }
 
 TEST(GeometricBases, PerspectiveLinesKeepTheNormalsLength) {
-  RenderContext context;
-  context.pictureSize[0] = 800;
-  context.pictureSize[1] = 400;
-  SetCurrentRenderContext(&context);
+  const PictureContext picture(800, 400);
   LineProbe fx;
   fx.centre.value = D3DXVECTOR3(400, 200, 0);
   fx.UpdatePerspectiveLines();
@@ -142,7 +222,12 @@
   // percent; hence the tighter tolerance.
   EXPECT_NEAR(fx.lineT.a, 1.0f / 400.0f, 1e-7f);
   EXPECT_NEAR(fx.lineT.c, -0.5f / 400.0f, 1e-7f);
-  SetCurrentRenderContext(nullptr);
+  // Away from the middle only the constants move, each with its own coordinate.
+  fx.centre.value = D3DXVECTOR3(200, 300, 0);
+  fx.UpdatePerspectiveLines();
+  ExpectLine("lineN off centre", fx.lineN, 0.0f, 1.0f, -0.75f);
+  EXPECT_NEAR(fx.lineT.a, 1.0f / 400.0f, 1e-7f);
+  EXPECT_NEAR(fx.lineT.c, -0.25f / 400.0f, 1e-7f);
 }
 
 template <class T>
@@ -238,10 +323,7 @@
 }
 
 TEST(GeometricBases, LineParametersReachTheEffect) {
-  RenderContext context;
-  context.pictureSize[0] = 800;
-  context.pictureSize[1] = 400;
-  SetCurrentRenderContext(&context);
+  const PictureContext picture(800, 400);
   LineProbe fx;
   fx.centre.value = D3DXVECTOR3(400, 200, 0);
   // The lines depend on both the context's picture size and the centre, so this comes after those
@@ -250,10 +332,7 @@
   auto* effect = new fx_test::RecordingEffect;
   fx.effect = effect;
   QM_2D_Light layer;
-  TextureInfo info;
-  info.width = 800;
-  info.height = 400;
-  layer.PictureQuad().info = info;
+  SetLayerPicture(layer, 800, 400);
   ASSERT_TRUE(fx.SetLineParams(&layer));
   // 400 / 800 and 200 / 400 are exactly 0.5 in binary, so an exact comparison holds.
   EXPECT_EQ(effect->floats["Center"], (std::vector<float>{0.5f, 0.5f}));
@@ -266,7 +345,53 @@
   EXPECT_NEAR(effect->floats["n"][0], 1.0f, kEps);
   EXPECT_NEAR(effect->floats["n"][1], 0.0f, kEps);
   EXPECT_EQ(effect->floats["Scale"].size(), 4u);
-  SetCurrentRenderContext(nullptr);
+}
+
+TEST(GeometricBases, TheCentreIsDividedByTheContextsSizeOrTheLayers) {
+  struct Case {
+    const char* what;
+    float contextWidth, contextHeight;
+    unsigned layerWidth, layerHeight;
+    float x, y;
+  };
+  for (const Case& c : {Case{"the context comes first", 800, 400, 1000, 1000, 0.25f, 0.75f},
+                        Case{"the layer stands in", 0, 0, 400, 1200, 0.5f, 0.25f},
+                        Case{"a layer without a height", 0, 0, 800, 0, 0.25f, 0.0f},
+                        Case{"no size at all", 0, 0, 0, 0, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    const PictureContext picture(c.contextWidth, c.contextHeight);
+    QM_2D_Light layer;
+    SetLayerPicture(layer, c.layerWidth, c.layerHeight);
+    CentralProbe fx;
+    fx.centre.value = D3DXVECTOR3(200, 300, 0);
+    // Starts at a value no case expects, so an entry that is never written can't pass as 0.
+    float out[2] = {-1.0f, -1.0f};
+    fx.CentreParam(&layer, out);
+    EXPECT_NEAR(out[0], c.x, kEps);
+    EXPECT_NEAR(out[1], c.y, kEps);
+  }
+}
+
+TEST(GeometricBases, NothingToDrawRefusesTheLineParameters) {
+  {
+    SCOPED_TRACE("no effect");
+    const PictureContext picture(800, 400);
+    QM_2D_Light layer;
+    SetLayerPicture(layer, 800, 400);
+    LineProbe fx;
+    EXPECT_FALSE(fx.SetLineParams(&layer));
+  }
+  {
+    SCOPED_TRACE("no picture size");
+    const PictureContext picture(0, 0);
+    QM_2D_Light layer;
+    SetLayerPicture(layer, 0, 0);
+    LineProbe fx;
+    auto* effect = new fx_test::RecordingEffect;
+    fx.effect = effect;
+    EXPECT_FALSE(fx.SetLineParams(&layer));
+    EXPECT_TRUE(effect->floats.empty()) << "a refusal sends no values";
+  }
 }
 
 }  // namespace
